When the demo data set is built, its sample documents go into the document folder, which the settings may point at a folder already in use. A file there with the same name is silently overwritten with the demo text. A sample that cannot be written goes unnoticed, so its partner lists a document that does not exist. If the first partner's estimate is already in the folder, the demo's missing-document case disappears.

Existing files should be kept, a failed write should stop the build with an error, and the first partner's estimate should be listed as missing even then.

The loop gives the first three partners two documents each, a contract and an estimate, and the files are made with `std::ofstream(folder / slots[0].file) << "demo"`. That expression opens the file with the default mode, which truncates whatever is there, writes four characters and destroys the stream. Nobody looks at the stream state, so a failed open and a failed write both look like success. `SaveDocumentSlots` then stores the row whatever happened to the files.

The truncation matters because the folder is not necessarily private to the demo. The document folder of this program is the one the `[QMDOC]` `PATH` setting names, and `DOCRUN` under the data folder is only the default. `folder` in the loop probably comes from that lookup. With a configured folder, the demo writes next to documents somebody attached for real, and a matching name costs them the content of their file.

The missing estimate has the opposite problem. The present code produces it by not writing the second file when `n` is 0, which only works if the folder does not hold that name already. Suppose the first partner's prefix is `Alpha_` and the folder contains `Alpha_견적서.xls`. Today the slot lists `Alpha_견적서.xls`, the file is found, and the demo no longer shows a lost copy at all. With the change the slot lists `Alpha_견적서2.xls`, which is not in the folder, so the case is there again and the existing file is untouched.

For that one document I prefer another name over deleting the file that is in the way. Deleting would also make the estimate missing, but it would destroy exactly the kind of file this change is meant to protect. The search starts from the plain name and then counts from 2 until `DocumentExists` says no. I use `DocumentExists` because it answers the question that matters here, namely whether the stored file of a slot is in the folder.

For the documents that are written, a free name is the wrong answer. Building the demo repeatedly against one configured folder would then leave a growing pile of numbered contracts. Keeping a file that is already there is enough: the slot's name resolves to an existing file, and its content stays. If `Alpha_운송계약서.hwp` holds a real contract, it holds only `demo` after a build today, and it keeps its own content after the change. Building again into the same folder also settles, because the first build's contract is simply kept and the plain estimate name is still free.

A failed write should throw instead of being skipped. `fs::create_directories` in the same block already throws when the folder cannot be made, and its `filesystem_error` derives from `std::runtime_error`, so a caller that handles that type handles the new failure as well. Take a folder that exists but is read-only: today the build finishes, and the second partner's row lists two files that were never created. With the change the first attempted file raises a `std::runtime_error` carrying the path, and the document row of that partner is not saved. Rows stored earlier in the build remain, as they do when creating the folder fails today.

The check has to come after an explicit `close()`. Four characters normally sit in the stream buffer, so a full disk would probably show only when they are flushed, and testing the stream right after `<<` would miss it. If the file was opened but not completed, I remove it, since otherwise the next build would find an empty file and keep it as though it were a document. If the open itself failed, nothing is removed, because whatever has that name was not made here. The removal uses the `std::error_code` overload so that a second failure does not hide the first.

Three separate decisions no longer fit comfortably in the loop body, so the document part becomes `writePartnerDocuments`, beside `writePartnerCalls`, which already has this shape. The loop keeps its `n < 3` condition, and the function receives `n` to know the first partner. It needs `<stdexcept>` and `<system_error>`. The opening comment should also say that existing documents are kept and that a failed write ends the build.

One limit stays as it is today. If the first partner and one of the next two had names giving the same prefix, the later partner would write the very estimate the first one lists as missing. Demo partners probably have distinct names, so I do not add bookkeeping for it.

Tests should pin down an empty folder first: five files with the names used now, and the first partner's estimate listed but absent. A second test puts a file with other content under a contract's name and one under the first partner's estimate name, then expects both contents unchanged and the first partner's estimate slot naming a file that is not there. A third places a directory under a contract's name, which probably does not count as an existing document, and expects the exception.

@@ -1,10 +1,13 @@
 // The demo data set's partner side records: related persons, business registrations, attached documents
 // (one of them missing from the folder, as after a lost copy), memos for the memo search and the calls the
-// first partners made, in the call archive.
+// first partners made, in the call archive. Documents already in the folder are kept as they are, and a demo
+// document that cannot be written ends the build with an error.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/dates.h"
@@ -45,6 +48,46 @@
     row.snum = "d" + std::to_string(n) + "-" + std::to_string(k);
     callerid::AppendCallLogRow(archive, row);
   }
+}
+
+// Puts one demo document into the folder. The settings may name a folder that is in use, so a file already
+// there under this name stays as it is. Throws when the file cannot be written: a document listed without
+// its file is what the first partner's estimate shows, and no other.
+void writeDemoDocument(const fs::path& folder, const std::string& file) {
+  if (partners::DocumentExists(folder, file)) return;
+  const fs::path target = folder / file;
+  std::ofstream out(target);
+  const bool opened = out.is_open();
+  out << "demo";
+  out.close();  // the text leaves the buffer here at the latest: a full disk shows now
+  if (out) return;
+  if (opened) {
+    std::error_code ignored;
+    fs::remove(target, ignored);  // half a file would be kept as a document by the next build
+  }
+  throw std::runtime_error("데모 문서파일을 저장하지 못했습니다.\r" + target.string());
+}
+
+// A name no file of the folder has: the plain one, else the first free one numbered from 2.
+std::string missingDocumentName(const fs::path& folder, const std::string& stem, const std::string& extension) {
+  std::string file = stem + extension;
+  for (int i = 2; partners::DocumentExists(folder, file); ++i) file = stem + std::to_string(i) + extension;
+  return file;
+}
+
+// A partner's contract and estimate; the first partner's estimate is listed but missing from the folder.
+void writePartnerDocuments(xb::Table& documents, const fs::path& folder, const std::string& number,
+                           const std::string& name, int n) {
+  const std::string prefix = partners::DocumentPrefix(name);
+  const bool estimateMissing = n == 0;
+  partners::DocumentSlots slots;
+  slots[0] = {"운송계약서", prefix + "운송계약서.hwp"};
+  slots[1] = {"견적서", estimateMissing ? missingDocumentName(folder, prefix + "견적서", ".xls")
+                                        : prefix + "견적서.xls"};
+  fs::create_directories(folder);
+  writeDemoDocument(folder, slots[0].file);
+  if (!estimateMissing) writeDemoDocument(folder, slots[1].file);
+  partners::SaveDocumentSlots(documents, "C" + number, slots);
 }
 
 }  // namespace
@@ -90,16 +133,7 @@
     b.businessItem = "화물운송";
     partners::SaveBusinessRegistration(registrations, b);
     if (n < 3) writePartnerCalls(archivedCalls, partnersTable, n);
-    if (n < 3) {
-      partners::DocumentSlots slots;
-      const std::string prefix = partners::DocumentPrefix(name);
-      slots[0] = {"운송계약서", prefix + "운송계약서.hwp"};
-      slots[1] = {"견적서", prefix + "견적서.xls"};
-      fs::create_directories(folder);
-      std::ofstream(folder / slots[0].file) << "demo";
-      if (n != 0) std::ofstream(folder / slots[1].file) << "demo";  // the first partner's estimate is missing
-      partners::SaveDocumentSlots(documents, "C" + number, slots);
-    }
+    if (n < 3) writePartnerDocuments(documents, folder, number, name, n);
     const auto& memo = memos[n % 3];
     SaveMemoToFile(std::vector<std::string>(std::begin(memo), std::end(memo)),
                    MemoFilePath(dir, kPartnerMemoPrefix, number));
